On a slow port a cancelled job keeps printing for longer than it should. sendStream hands the port up to 64 KB at a time, and a cancel is acted on only between those pieces, so on a port that takes 16 KB a second the operator can wait about four seconds before the job even starts looking for a place to cut. A cancel should take effect sooner on slow ports, while quick ports keep nearly all their present throughput. The bytes, their order and the places where a job may be cut must stay the same; only the piece lengths that a port receives may differ.

The loop in sendStream takes the smaller of kPiece and what is left of the range, hands that to sendPiece, and looks at cancelRequested again only when sendPiece returns. The comment on kPiece says that a cancel then waits for little more than one line. That holds while the port is quick, but a fixed 64 KB says nothing about time. If the hook's answer is noted while the port is in the middle of a piece, the rest of that piece still goes out, along with every marked boundary inside it.

Take a range of 262144 bytes and a port that takes a steady 32 KB a second. Today each piece is 65536 bytes and lasts two seconds, so a cancel noted early in a piece waits nearly that long before boundaryFrom is consulted. At 16 KB a second the wait is four seconds. The slower the printer, the more paper is wasted after the operator has given up on the job.

Simply lowering kPiece would shorten the wait, but every quick port would then pay for it with many more calls into the sink. Acting on the cancel inside the wait is worse: noteCancel always answers 1 so that the channel knows how far the printer got, and a cut away from a marked place would leave the printer inside a line. So I keep the cutting rules as they are and fit the piece length to the pace of the port, which the loop can measure with the clock it already reads.

After each piece, the next limit becomes what the port would take in 500 ms at the pace just seen, held between 8 KB and the present 64 KB. In the 32 KB a second example the first 8192 bytes take 250 ms, so the limit becomes 16384 bytes and the following pieces last about half a second instead of two. On a quick port the first 8192 bytes might take 2 ms; the computed 2048000 bytes are capped at 65536, and the rest of the range goes out in full pieces as before. A range of 200000 bytes takes four pieces there under either scheme.

Each range starts at 8 KB, not at 64 KB, because the pace is unknown at that point. Spooled jobs send each read of the spool file as its own range, and starting at the full size would mean that a range of one piece gains nothing. I do not carry the limit from one range to the next: that would need a new field on the channel, and the price of starting afresh is at most one more piece per range on a quick port.

The lower bound matters for ports whose cost lies in each call and not in the bytes. If every write took a second whatever its length, shrinking without a floor would slow the job further and further. With 8 KB as the floor, a range needs at most about eight times as many calls as now, and only when calls last about half a second or more. The floor also means that a port at 4 KB a second still holds a cancel for about two seconds, against sixteen today.

A single stall does not leave a lasting mark. If a 65536-byte piece takes ten seconds, the next limit is 8192 bytes, and once that piece goes quickly the limit is back at 65536. A duration of zero has to be handled before the division, and it means the full piece. The timing starts after askBetweenPieces, so a host hook that is slow to answer there does not make the port look slow. A piece shortened to reach a boundary gives a poor measure of the pace, but that does no harm, because the next pass cuts the job at that boundary.

A test can use a proof port whose receiver sleeps in proportion to the length it is given. It should check that no piece exceeds 64 KB, that pieces stay well below that when the receiver is slow, and that a cancelled job is still a prefix ending at a marked boundary, followed by the cancel tail when that boundary lies inside a job. An uncancelled job should arrive byte for byte. Receivers must not count on particular lengths, and a slow send may ask the hook more often, since there are more gaps between pieces, though still at most once a slice there.

@@ -4,7 +4,8 @@
 // driver's cancel tail (its abort frame and job end) follows, and the
 // channel stops. The host's hook is asked only while the port keeps the send
 // waiting; a cancel never shortens the time the printer gets to take the
-// tail.
+// tail. The pieces of a send are fitted to the pace at which the port takes
+// them, so that a cancel on a slow port does not wait for a long piece.
 #include <algorithm>
 #include <cstring>
 
@@ -27,8 +28,24 @@
 
 namespace {
 
-// Pieces small enough that a cancel waits for little more than one line.
+// The longest piece: on a quick port a cancel waits for little more than one
+// line with it.
 constexpr std::size_t kPiece = 64 * 1024;
+// The first piece of a range, sent before the port's pace is known, and the
+// least a slow port is offered: a port that takes its time over each call,
+// however short, must not be slowed down without end.
+constexpr std::size_t kLeastPiece = 8 * 1024;
+// About how long one piece may keep a cancel waiting.
+constexpr long long kPieceMs = 500;
+
+// The longest piece to send after one of size bytes took ms: what the port
+// takes in kPieceMs at that pace, between the two bounds. Only the last
+// piece counts, so that a single stall is soon forgotten.
+std::size_t pieceAfter(std::size_t size, long long ms) {
+  if (ms <= 0) return kPiece;
+  const auto fits = static_cast<std::size_t>(static_cast<long long>(size) * kPieceMs / ms);
+  return std::min(kPiece, std::max(kLeastPiece, fits));
+}
 
 thread_local char t_reason[256];
 
@@ -106,10 +123,11 @@
 
 bool sendStream(Channel* channel, const uint8_t* data, std::size_t size, uint64_t at) {
   std::size_t done = 0;
+  std::size_t limit = kLeastPiece;
   const long long began = platform::monotonicMilliseconds();
   while (done < size) {
     askBetweenPieces(channel, began);
-    std::size_t piece = std::min(kPiece, size - done);
+    std::size_t piece = std::min(limit, size - done);
     if (channel->cancelRequested) {
       const Boundary* next = boundaryFrom(channel, at + done);
       if (next && next->offset == at + done) {
@@ -122,7 +140,11 @@
       if (next && next->offset < at + size)
         piece = std::min<std::size_t>(piece, static_cast<std::size_t>(next->offset - (at + done)));
     }
+    // Timed from here, not from the top of the loop: the time the host's
+    // hook takes to answer there is not the port's.
+    const long long pieceBegan = platform::monotonicMilliseconds();
     if (!sendPiece(channel, data + done, piece)) return false;
+    limit = pieceAfter(piece, platform::monotonicMilliseconds() - pieceBegan);
     done += piece;
   }
   const Boundary* end = channel->cancelRequested ? boundaryFrom(channel, at + size) : nullptr;
